When several samples have all values equal, the reason given for skipping the Welch test names just the first of them. A user who fixes or drops that sample then meets the next one. The reason should name all such samples at once, keeping today's wording for a single one.

The loop over the samples writes r.welchNA as soon as var[i] is 0.0, but only while r.welchNA is still empty. Later constant samples therefore leave no trace in the text, although each of them has a zero variance that rules out the n / variance weight just as much. The user learns about them one run at a time.

I want to build the text once all variances are known. The alternative is to append to r.welchNA inside the loop, but the wording depends on how many constant samples there are: one needs "sample ... has" and several need "samples ... have". Appending would mean rewriting a sentence that is already finished. The var vector already holds what is needed, so a short pass over it after the averages can collect the names and count them. That point still comes before Mw is computed, which probably depends on whether r.welchNA is empty. The condition stays var[i] == 0.0, so r.welchNA is filled for the same completed inputs as before.

Take samples A = 1, 2, 3, B = 4, 4 and C = 5, 5. The present lines give "sample B has all values equal, and the test weights each sample by n / variance". The new lines give "samples B, C have all values equal, and the test weights each sample by n / variance". If C is 5, 6 instead, both give the sentence about B alone, character for character. A sample beyond the end of input.names is still called by its number, so without any names the first example reads "samples 2, 3 have all values equal" and so on.

A separate count is needed because a sample name may be an empty string, so the collected text alone cannot tell how many samples it covers. One side effect is that an input refused before the loop ends probably leaves r.welchNA empty now, which fits the header's rule that nothing else is set beside an error. A test should pin down the text for one constant sample and for two, with the names in input order, and include at least one sample that varies so that the analysis is not refused.

@@ -309,14 +309,6 @@
         // Equal values whose mean does not round back to them leave a tiny variance.
         const bool constant = allEqual(x);
         var[i] = constant ? 0.0 : numlib::varvec(x);
-        // Only the first constant sample is reported. It rules out the Welch test alone, since its
-        // weight would be a division by zero; the other tests go on.
-        if (var[i] == 0.0 && r.welchNA.empty())
-            r.welchNA =
-                "sample " +
-                (static_cast<std::size_t>(i) <= input.names.size() ? input.names[static_cast<std::size_t>(i) - 1]
-                                                                   : std::to_string(i)) +
-                " has all values equal, and the test weights each sample by n / variance";
         r.n[i] = ni;
         r.means[i] = constant ? x[1] : numlib::meanvec(x);
         median[i] = numlib::medianvec(x);
@@ -332,6 +324,19 @@
     // Grand mean of the values, and the overall means of their absolute deviations from the sample
     // means and medians, the last two for the Levene tests.
     const double G = grand / N, Z = devMeans / N, Zmed = devMedians / N;
+
+    // Every constant sample is named, in input order. One is enough to rule out the Welch test, since
+    // its weight would be a division by zero; the other tests go on.
+    std::string constantNames;
+    int constants = 0;
+    for (int i = 1; i <= k; ++i)
+        if (var[i] == 0.0)
+            constantNames += (constants++ > 0 ? ", " : "") + (static_cast<std::size_t>(i) <= input.names.size()
+                                                                  ? input.names[static_cast<std::size_t>(i) - 1]
+                                                                  : std::to_string(i));
+    if (constants > 0)
+        r.welchNA = (constants == 1 ? "sample " : "samples ") + constantNames + (constants == 1 ? " has" : " have") +
+                    " all values equal, and the test weights each sample by n / variance";
 
     double leveneB = 0.0, leveneW = 0.0, leveneMedB = 0.0, leveneMedW = 0.0, W = 0.0, weighted = 0.0;
     r.resvals.assign(static_cast<std::size_t>(N) + 1, 0.0);
